When the system refuses to give a marked sheet its marked name, the sheet ends as kRenameFailed at once, even if nothing holds that name and the refusal would pass in a moment, for instance because another program briefly has the new file open. Such a sheet should get a few more tries within a fraction of a second. A marked name that is already taken should still fail without waiting.

Once the replacement has succeeded, FinishOne calls RenameFile(path, marked) a single time. If that call returns false, the result becomes kRenameFailed with LastFileFailure() as its reason, and the claim is released. The report is in the sheet by then, so all that is missing is the name, and someone has to put that right by hand. RenameFile can fail for two quite different kinds of reason. Either the marked name already exists, which waiting will not cure, or the system refuses for its own reasons, and some of those are short-lived. A file that has just been written is a likely target for a scanner or an indexer, and on Windows an open handle of that sort can block a rename.

I separate the two with FileExists(marked). If the name is taken, the result is kRenameFailed straight away, as it is now. If it is free, I wait and call RenameFile again, at most twice more, after 20 ms and then 60 ms. I prefer this to matching on the text of LastFileFailure(), because that text is in the system's words and may be in the user's language. Retrying the whole of FinishOne is not an option either, since Finish on the replacement may be called only once and the new content is already in place.

Waiting opens a gap in which another program could put a different file at path. sheet.claim has held the new file since the replacement, so after each wait I ask claim.StillNamedBy(path) and give up if it says no. Giving up there yields kRenameFailed with the reason of the last refused rename. The order of calls matters too: LastFileFailure() must be read before FileExists, because any later file call may change it. The reason goes into a local string and reaches result.failure only on failure, so a sheet that succeeds on its second try does not carry a stale reason.

Take path "a/b.txt" with a free marked name "a/已批阅b.txt", where the first rename is refused and a second would succeed. The present lines give kRenameFailed, and the file stays "a/b.txt". With the retry, the same sheet waits 20 ms and ends as kMarked, with marked_path "a/已批阅b.txt" and no failure text. If "a/已批阅b.txt" already exists, both versions call RenameFile once and give kRenameFailed with the reason of that call.

The cost falls on refusals that never pass, such as a marked name too long for the file system: each of those sheets now takes 80 ms longer before it reports the same outcome. Sheets are finished one after another, so these waits add up across a batch, which is why I keep them short. A test should pin down that a taken marked name still gives kRenameFailed with a reason and leaves both files under their own names, and that a normal sheet still ends as kMarked with an empty failure. The passing refusal itself is hard to provoke portably and probably needs a Windows test that holds the new file open for a moment.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +34,23 @@
   }
   work();
   for (std::thread& helper : helpers) helper.join();
+}
+
+// Renames the marked sheet at path to marked. A refusal while that name is
+// free may pass (another program has the new file open for a moment), so the
+// rename is tried again after each short wait, but only while path still
+// names the claimed file. On false, refusal is why the last try failed.
+bool TakeMarkedName(const Text& path, const Text& marked, const SheetClaim& claim,
+                    std::string& refusal) {
+  constexpr int kWaitsMs[] = {20, 60};
+  for (size_t tries = 0; !RenameFile(path, marked); ++tries) {
+    // Asked first: the calls below may change it.
+    refusal = LastFileFailure();
+    if (tries == std::size(kWaitsMs) || FileExists(marked)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitsMs[tries]));
+    if (!claim.StillNamedBy(path)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,12 +91,16 @@
   if (entry.naming == MarkedName::kKept) {
     result.outcome = MarkOutcome::kMarked;
     result.marked_path = path;
-  } else if (const Text marked = MarkedNameOf(path); RenameFile(path, marked)) {
-    result.outcome = MarkOutcome::kMarked;
-    result.marked_path = marked;
   } else {
-    result.outcome = MarkOutcome::kRenameFailed;
-    result.failure = LastFileFailure();
+    const Text marked = MarkedNameOf(path);
+    std::string refusal;
+    if (TakeMarkedName(path, marked, sheet.claim, refusal)) {
+      result.outcome = MarkOutcome::kMarked;
+      result.marked_path = marked;
+    } else {
+      result.outcome = MarkOutcome::kRenameFailed;
+      result.failure = std::move(refusal);
+    }
   }
   sheet.claim.Release();
 }
